Asking for the engine table more than once adds the transaction models to the prototyped function list again on every call, so the list grows with copies of rows it already holds. The same happens to the application's own functions when they are installed again after `reset()`. Repeated calls to `app_db_engines` and `app_install_functions` should leave one copy of each of these rows in its list. A row that is no longer in its list must still be put back by the next install. The key-change hook should keep working as it does today.

The fault is in the `install` template. It takes an array by reference, sets a local `count` to the array's size and passes the whole array to `sm_install`. The registry header says that for the list kinds `*count` rows are appended, and it mentions no check for a row that is already present. So `install` is only correct the first time it runs for a given table.

Two places run it more than once. `app_db_engines` calls `install(PROTO_FUNC, g_models)` on each call, and its own comment says that this does not depend on the mark that `app_install_functions` keeps. That function reads like a plain getter: the benchmarks and the database tool loop over its rows, and the startup services wrap it in a function that can be called at any time. The other place is `reset()`, which clears only the state. Its comment says that installed rows stay in their lists and that the next `app_install_functions` installs them again, which means a second copy of each.

Take an array of two rows, such as `dm_odb1(i)` and `dm_trn1(i)`, and a list that starts empty. Under the present code the first call passes a count of 2 and the list holds 2 rows, the second call takes it to 4 and the third to 6. Nothing in `install` ever stops this. A lookup probably still finds a working row, because the copies are identical, so the symptom is a list that keeps growing and has to be reallocated and searched, not a wrong result.

The obvious small remedy is a static flag beside the models, or another mark in the state. I don't want that, because a flag records that an install once happened, not that the rows are there now. The registry offers `registry_reset`, which frees every list, and `reg_list_take`, which leaves a list empty. After either of them a flag would claim that the models are installed while the list lacks them, and the transaction manager would not find its model by name. Today the unconditional append hides that case, and I have to keep it working.

The list itself is the reliable record, and `sm_install` can report it: a count of -1 is a query that returns the array and stores the number of rows. So `install` should first query the list, copy the rows it does not find into a local array of the same size, and pass only those on. This keeps one `sm_install` call for all missing rows, so a list that cannot grow still stays as it was, and the missing rows keep their order from the table.

A row counts as present when both its function pointer and its name match. The name alone is too weak, since other code may have installed a different function under the same name, and then the application's row should still be appended, as it is now. The pointer alone is also a poor test, because one function could be installed under two names or prototypes. Names have to be compared with `strcmp`, since I should not rely on two equal literals sharing an address, and a list row with a null name must be skipped before that comparison. This needs `<cstring>`.

There is one trap in the registry's interface. For a list, a count of 0 does not mean "append nothing": it prunes the rows whose flag byte is 0. If every row is already present, passing the empty remainder on would remove rows from the list. So `install` must return before the second `sm_install` call when nothing is missing. A query that returns a null array is treated as an empty list, which also covers a list that has no storage yet.

With the same two rows, the first call now queries an empty list, finds both missing and appends 2. The second call finds both and returns, so the count stays at 2. If the list is emptied in between, the next call finds both missing again and restores them. If only one row is gone, the count passed on is 1 and only that row is added.

The key-change hook does not fit this scheme. `KEYCHG_FUNC` is a single slot, where installing replaces what is there, and a query returns a copy of one row instead of a list. Its row also has a null name, which must never reach `strcmp`. It therefore gets a small function of its own that passes one row with a count of 1, exactly what `install` does for it today. The comments in `reset()` and `app_db_engines` that describe repeated installing have to change as well.

A test should query the `PROTO_FUNC` count after one `app_db_engines` call and expect the same count after a second. It should repeat that around `reset()` and `app_install_functions`, including a list whose rows have flag byte 0, so that an accidental prune would show. A last case should call `registry_reset` and then check that `app_db_engines` brings the models back, because a simple flag would fail there.

@@ -1,6 +1,7 @@
 // The application's installed functions and database engines.
 #include "app/app.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "app/app_state.h"
@@ -65,12 +66,41 @@
 // Has no name because the hook is looked up by its kind, not called by name.
 reg_func_entry g_key_hook[] = {{nullptr, reg_fn(&app_key_hook), REG_IMPL_NATIVE, 0, 0, 0}};
 
-// Takes the array by reference so that the row count comes from its type and cannot drift from the
-// table. The count is a local variable because sm_install wants a pointer to it.
+// Whether a list holds the row already: the same function under the same name. A row that shares
+// only the name belongs to someone else and does not count.
+bool holds_row(const reg_func_entry *list, int count, const reg_func_entry &row) {
+  for (int i = 0; i < count; ++i) {
+    const reg_func_entry &have = list[i];
+    if (have.function == row.function && have.name && std::strcmp(have.name, row.name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the rows that the list of the kind does not hold yet; sm_install alone would append a second
+// copy of the others. The list is asked each time, because the registry can be emptied behind the
+// application's back. Takes the array by reference so that the row count comes from its type and
+// cannot drift from the table. For list kinds and named rows only.
 template <size_t N>
 void install(int kind, reg_func_entry (&rows)[N]) {
-  int count = static_cast<int>(N);
-  sm_install(kind, rows, &count);  // a list that cannot grow stays as it was
+  int held = -1;  // -1 asks for the list and its row count
+  const auto *list = static_cast<const reg_func_entry *>(sm_install(kind, nullptr, &held));
+  if (!list) held = 0;
+  reg_func_entry missing[N] = {};
+  int count = 0;
+  for (const reg_func_entry &row : rows) {
+    if (!holds_row(list, held, row)) missing[count++] = row;
+  }
+  // Must not reach sm_install with a count of 0, which prunes the list.
+  if (count == 0) return;
+  sm_install(kind, missing, &count);  // a list that cannot grow stays as it was
+}
+
+// A hook kind has one slot instead of a list, and the row replaces what is there, so that
+// installing it again leaves no second copy.
+void install_hook(int kind, reg_func_entry &row) {
+  int count = 1;
+  sm_install(kind, &row, &count);
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
   static State s;
   return s;
 }
-// Clears only the state. Rows already installed stay in their lists, so the next
-// app_install_functions installs them again.
+// Clears only the state. Rows already installed stay in their lists, where the next
+// app_install_functions finds them and adds only those that are missing.
 void reset() { state() = State{}; }
 }  // namespace fw::app
 
@@ -98,7 +128,8 @@
 int pdummy(int) { return 0; }
 
 const app_engine_row *app_db_engines(void) {
-  // The models are installed as prototyped functions on each call, independently of the mark that
+  // The models are prototyped functions. Each call adds those that the list does not hold, so the
+  // table can be asked for any number of times, independently of the mark that
   // app_install_functions keeps.
   install(PROTO_FUNC, g_models);
   return kEngines;
@@ -117,7 +148,7 @@
   install(GRID_FUNC, g_grid_funcs);
   install(CONTROL_FUNC, g_control_funcs);
   install(PROTO_FUNC, g_proto_funcs);
-  install(KEYCHG_FUNC, g_key_hook);
+  install_hook(KEYCHG_FUNC, g_key_hook[0]);
   return 0;
 }
 
